The Default preset test stops once the first main window has closed. It reads back the contrast, one filter name, the watermark text and the wave amplitude, so a close that loses a tick or another parameter still passes. No window is opened on the files that a close wrote, although that is what every later start of the program does.

The test should compare the whole filter list and parameter set, both when loading and after saving. It should also show that a second window starts with the saved state and that closing it untouched leaves that state unchanged.

The test opens one window on a hand-written Default preset, checks what it loaded, changes three values, closes it and reads the files back. Each half is checked against the test's own code: the load against files the test wrote, and the save against a few keys the test reads. The path the program really takes from one run to the next, where a window loads what an earlier window saved, is never exercised.

The checks on each half are also narrow. On loading, the parameters are represented by `contrast` alone, and the watermark by `textEnabled` without its text. After the close, the test looks at `contrast`, `FilterName1`, the `Text` key and `waveAmplitude`. The ticks of the two entries, the name of the first entry and the remaining parameters are not read back at all.

Take a close that wrote Gray as ticked. The present checks after the close would find "25", "Negative", "Bye" and 9, and all four would pass, yet the next start would run an extra filter. With the new check, `ReadChainSection` returns a list whose first entry is ticked, while the expected list has it unticked, so the comparison fails. The same holds on loading: a loader that turned a `resizeWidth` of -1 into 0 passes today because `contrast` is still 15, but it fails when `form.Params()` is compared with the whole expected parameter set.

I want one description of the expected state that serves both windows and both saves. A small `Expected` struct holds the chain settings, the wave amplitude and the watermark text. It starts with the chain the test has just written, 7 and "Hi". After the first close it gets the three changed values: a contrast of 25, an amplitude of 9 and "Bye". Everything else in it stays as written, so the comparison also shows that the close did not disturb values nobody touched.

Two helpers use that struct. `CheckWindow` compares the list widget entry by entry, then the parameters, the watermark and the after view's amplitude. `CheckFiles` reads the config file and the effect record. The alternative is to repeat the individual comparisons for the second window, but then two sets of literals could drift apart, and a field would be covered only if someone remembered to list it. `FilterParams` and `ChainSettings` already define equality, so comparing them whole is both shorter and stricter.

The existing load checks move into `CheckWindow` without losing anything: the count of 2, the caption Gray, both tick states, the contrast and the amplitude all follow from the expected values, and `textEnabled` is still checked directly. The direct reads of `contrast` and `FilterName1` stay in the test. They pin the stored key names, which `ReadChainSection` alone cannot do, because a writer and a reader that changed a key together would still agree with each other.

The second window needs one step of preparation. The program-wide project folder object is destroyed with the main window, so a window created straight afterwards would find a fresh object with no configuration folder set. The test therefore sets the folder again from `env.ConfigFolder()` before it opens `next`. That is the same folder the environment chose at the start, and the environment itself stays alive until the test ends, so the files and the prompter are still there.

The second window gets the same conditions as the first: no message may have been shown, its state must match `expected`, and the label must read "1 Filter Selected". The label text is right because the saved list still has Gray unticked and Negative ticked. I do not repeat the pixel comparison there, since the first window already covers how a loaded chain is applied. What is new about the second window is where its values come from.

The second window is then closed without any change, and `CheckFiles` runs again with the same expectation. This catches a close that damages values which have been loaded once, for example by writing a converted or defaulted value back. It does not prove that the second close writes anything, because files left alone would also satisfy it. The first close already proves writing, since 25, 9 and "Bye" are not in the files beforehand.

One property of Qt Test matters here: a failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, so the calling test goes on. The test function is still reported as failed, and the lines that follow do not depend on the helper having finished, so I accept that. The entry count is compared before the loop in `CheckWindow`, which means the loop never indexes past the expected entries when the list has the wrong length.

@@ -1,6 +1,8 @@
 /*
  * Writes a Default preset into the environment's config folder, opens a main window on it, checks
  * what the window loaded and applies, then changes some values and reads back what closing saved.
+ * A second window opened on the saved files must start with the changed values, and closing it
+ * untouched must leave them as they are.
  * The effect record is kept in Default.filter. The chain, the parameters and the watermark are
  * kept in the config file that PresetFiles gives for that filter.
  */
@@ -20,9 +22,42 @@
 
 // The main window's Default preset: loaded into the list, the parameters, the watermark
 // settings and the after view's effect record at creation, written back from them at close,
-// and the chain the window applies is the one it loaded.
+// and the chain the window applies is the one it loaded. The next window starts with what the
+// last one saved.
 class DefaultPresetTest : public QObject {
     Q_OBJECT
+private:
+    // The state that a window and the preset files are compared with.
+    struct Expected {
+        filters::ChainSettings chain;
+        int waveAmplitude;
+        std::string text;
+    };
+
+    static void CheckWindow(app::TForm1& form, const Expected& expected) {
+        const auto* list = form.findChild<QListWidget*>("ListView2");
+        QCOMPARE(list->count(), expected.chain.list.Count());
+        for (int i = 0; i < list->count(); ++i) {
+            const filters::FilterEntry& entry = expected.chain.list.Entries()[static_cast<std::size_t>(i)];
+            QCOMPARE(list->item(i)->text(), QString::fromStdString(entry.caption));
+            QCOMPARE(list->item(i)->checkState(), entry.ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        QVERIFY(form.Params() == expected.chain.params);
+        QVERIFY(form.Watermark().textEnabled);
+        QCOMPARE(form.Watermark().text, expected.text);
+        auto* after = form.findChild<preview::ImageViewWidget*>("ImageView2");
+        QCOMPARE(after->View().Proc().EffectParams.waveAmplitude, expected.waveAmplitude);
+    }
+
+    static void CheckFiles(const std::filesystem::path& filter, const Expected& expected) {
+        const std::filesystem::path config = filters::PresetFiles::For(filter).config;
+        QVERIFY(filters::ReadChainSection(config) == expected.chain);
+        QCOMPARE(base::IniFile(config).ReadString("Text", "Text", ""), expected.text);
+        imageops::TEffectParams written;
+        written.LoadFromFile(filter);
+        QCOMPARE(written.waveAmplitude, expected.waveAmplitude);
+    }
+
 private slots:
     void loadsAppliesAndSavesTheDefaultPreset() {
         // The environment must outlive the form, so the form lives in an inner block that ends
@@ -44,19 +79,13 @@
         const std::filesystem::path config = filters::PresetFiles::For(filter).config;
         mark.Save(config);
         filters::WriteChainSection(config, chain);
+        Expected expected{chain, 7, "Hi"};
 
         {
             app::TForm1 form;
             QVERIFY(env.prompter.messages.isEmpty());
-            const auto* list = form.findChild<QListWidget*>("ListView2");
-            QCOMPARE(list->count(), 2);
-            QCOMPARE(list->item(0)->text(), QString("Gray"));
-            QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
-            QCOMPARE(list->item(1)->checkState(), Qt::Checked);
-            QCOMPARE(form.Params().contrast, 15);
-            QVERIFY(form.Watermark().textEnabled);
+            CheckWindow(form, expected);
             auto* after = form.findChild<preview::ImageViewWidget*>("ImageView2");
-            QCOMPARE(after->View().Proc().EffectParams.waveAmplitude, 7);
             // The loaded chain shows from the start: in the count and in the after view.
             QCOMPARE(form.findChild<QLabel*>("Label3")->text(), QString("1 Filter Selected"));
             const imageops::TRGB start = form.findChild<preview::ImageViewWidget*>("ImageView1")->Image().RgbLine(0)[0];
@@ -81,14 +110,27 @@
             form.Watermark().text = "Bye";
             QVERIFY(form.close());
         }
+        // Only the three changed values differ from what was loaded.
+        expected.chain.params.contrast = 25;
+        expected.waveAmplitude = 9;
+        expected.text = "Bye";
         // Read once the form is destroyed, after close has written both files.
         const base::IniFile saved(config);
         QCOMPARE(saved.ReadString("Config", "contrast", ""), std::string("25"));
         QCOMPARE(saved.ReadString("Config", "FilterName1", ""), std::string("Negative"));
-        QCOMPARE(saved.ReadString("Text", "Text", ""), std::string("Bye"));
-        imageops::TEffectParams written;
-        written.LoadFromFile(filter);
-        QCOMPARE(written.waveAmplitude, 9);
+        CheckFiles(filter, expected);
+
+        // The project folder object goes with the main window, so the next window needs it set again.
+        base::ProjectDir().SetConfigFolder(env.ConfigFolder());
+        {
+            app::TForm1 next;
+            QVERIFY(env.prompter.messages.isEmpty());
+            CheckWindow(next, expected);
+            QCOMPARE(next.findChild<QLabel*>("Label3")->text(), QString("1 Filter Selected"));
+            QVERIFY(next.close());
+        }
+        // Nothing was changed in the second window, so the files still hold the same state.
+        CheckFiles(filter, expected);
     }
 };
 
